The static event tests compare who gets called, but they say little about what a subscription and the event report while a raise is still running. They also leave some situations open: a subscriber that joins just before a nested raise, a listener switched off and on again by an earlier one, and an event destroyed by one of its own subscribers. Please cover these, along with the state left behind when a subscription is moved, so that a change to the event cannot quietly alter them. Existing checks stay as strict as they are.

The present tests work almost entirely through the call log. Each subscriber pushes a string, and the test compares the whole list with the expected order. That is good for order, but it leaves the other two things an owner can ask about, `active()` on a subscription and `subscriberCount()` on the event, nearly unchecked. The count is read after the outer raise in the nested test has finished, and `active()` serves as a guard in the joining test without being the subject of a check.

This matters because leaving during a raise happens in two stages. `Subscription::reset()` clears a shared flag at once, while the slot itself stays in the list until the outermost `raise` finishes and compacts it. So during a raise the list is longer than the number of live subscribers. If someone simplified `subscriberCount()` to return the size of the list, a count read after the raise would still be right, and only a count read from inside a callback would show the mistake.

I therefore put checks inside the callbacks. In the leaving and joining test, three subscribers exist when `a` runs. Once `a.reset()` has run, the count must be 2, although the slot is still there. With the present lines nothing looks at that moment, so a count of 3 would go unnoticed. With the new check it fails right where it happens.

The callback of `b` runs in both raises, so a check placed there has to hold twice. In the first raise `a` has left, `b` resets `c`, and `joined` comes in, which makes `b` and `joined` the two live subscribers. In the second raise the guard keeps the existing `joined`, and the count is again 2. This also pins down that a newcomer counts as soon as it has joined, even though its first call waits for the next raise.

The nested test gets the same treatment after the inner raise returns. At depth 0, `first` calls `ev.raise(1)`, and `second` resets itself during that inner raise. When control comes back to `first`, `second.active()` must be false and the count must be 2, while the outer raise has not yet reached the place of `second`. The single-line `if` becomes a block for this, and the condition that ends the recursion stays `depth == 0`.

I also raise that event a second time once the outer raise is over. By then the dead slot has been compacted, so the list that `raise` walks is a different one from before. For the input 0 the expected log is `first0`, `first1`, `third1`, `third0`. This guards the order of the survivors after compaction, which the single raise in the present test cannot do. The checks inside `first` hold in this second round too, because `second` is still out and two subscribers remain.

The moved subscription is a small gap in the first test. After `std::move(a)` the test raises with 4 and sees a call to `a`, which proves that the place survives. It does not show which object owns the place, though. I check that `a` is active before the move, that it is inactive afterwards, that `moved` is active, and that the count is still 1. Reading `a.active()` after the move is deliberate, since the defaulted move constructor empties the `shared_ptr` and the answer is well defined.

Joining before a nested raise is the case where the rule about newcomers is easiest to misread. The rule says that a newcomer waits for the next raise, and an inner raise started after the join is a next raise. Suppose `first` subscribes `joined` at depth 0 and then raises with 1. Each `raise` fixes its number of slots at the start, so the outer one covers two and the inner one covers three. The log is then `first0`, `first1`, `second1`, `joined1`, `second0`, with no `joined0`.

I considered testing only that `joined0` is missing, but the full list is better. It fails both when the outer raise picks up the newcomer and when the inner raise skips it. An implementation that held back newcomers until the outermost raise ended would pass a check for the missing entry alone. A later raise with 2 then gives `first2`, `second2`, `joined2`, which shows that the newcomer has become an ordinary subscriber.

The destroyed event needs its own test, because the other tests let the event live until the end of the scope. `raise` takes its own `shared_ptr` to the list before it calls anyone, so a callback may destroy the event while the loop goes on. I hold the event in a `std::optional`, which the file already includes, and let `a` reset it. With the value 1 the log must be `a1`, `b1`, so the remaining subscriber is still reached after the event is gone.

In the same test, `b` is reset once the event no longer exists. That is what happens to any owner that outlives the event, and it has to be harmless. I check that `b` is inactive after its own reset. I do not check `active()` between the destruction and that reset, because it would still answer true, and I see no reason to turn that answer into a promise.

The component side has one more gap. The present listener test has an earlier listener deactivate one object and destroy another, and it compares the calls. I add a count of 1 inside that hook, because both listeners should have left by the time `setActive(false)` and `destroy` return. After the second raise I expect 2, namely `first` and the reactivated `second`.

Switching a listener off and on within one hook is different, because it ends up active and yet must not be called in the current raise. `onDisable` drops the subscription and `onEnable` takes a new one, which lands at the end of the list. With listeners `first`, `second` and `third`, the first raise gives `first`, `third`, and the next one gives `first`, `third`, `second`. The hook clears `whenRaised` as its first step, so it toggles once. That is safe because the listener calls the hook through a copy.

I keep all of this as plain tests in the existing style, with lambdas and `Calls` lists, and I do not introduce a shared helper for the logging lambdas. The callbacks here differ in what they do besides logging, so a helper would hide the interesting part. The introductory comments do need to change, because they describe a narrower scope than the tests will have. The world in the new listener test is declared after the event and the log, so the listeners are gone before the things they refer to.

@@ -1,4 +1,5 @@
-// Static events: raise order, and subscribers leaving or joining while a raise is under way.
+// Static events: raise order, subscribers leaving or joining while a raise is under way, what the
+// subscriptions and the event report meanwhile, and an event destroyed by its own subscriber.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
 // Raises events with lambdas and components subscribed, and compares who was called and in what
 // order. A Subscription owns its place in the event: reset(), destruction or assigning another
 // over it gives the place up, and moving hands it on. During a raise, leaving takes effect at
-// once, while a newcomer waits for the next raise.
+// once, while a newcomer waits for the next raise. A nested raise counts as a next one for those
+// who joined before it began. active() and subscriberCount() follow every leave and join at once,
+// also in the middle of a raise, so some checks stand inside the callbacks.
 TEST(EventRaise, CallsSubscribersInOrderUntilTheyLeave) {
     StaticEvent<int> ev;
     Calls calls;
@@ -29,7 +32,12 @@
     ev.raise(2);
     c.reset();
     ev.raise(3);
+    EXPECT_TRUE(a.active());
     Subscription moved = std::move(a);
+    // The place went along with the move: a holds none now, and nobody joined or left.
+    EXPECT_FALSE(a.active());
+    EXPECT_TRUE(moved.active());
+    EXPECT_EQ(ev.subscriberCount(), 1u);
     ev.raise(4);
     moved = ev.subscribe([&](int v) { calls.push_back("d" + std::to_string(v)); });  // a leaves
     ev.raise(5);
@@ -44,6 +52,7 @@
     a = ev.subscribe([&] {
         calls.push_back("a");
         a.reset();  // leaves from inside its own call: the rest still run
+        EXPECT_EQ(ev.subscriberCount(), 2u);
     });
     b = ev.subscribe([&] {
         calls.push_back("b");
@@ -51,6 +60,8 @@
         // The guard keeps the first joined subscription. Without it, b would replace it in the
         // second raise before its turn came, and the fresh one would have to wait again.
         if (!joined.active()) joined = ev.subscribe([&] { calls.push_back("joined"); });
+        // In either raise a and c are out, and joined counts even before its first call.
+        EXPECT_EQ(ev.subscriberCount(), 2u);
     });
     c = ev.subscribe([&] { calls.push_back("c"); });
     ev.raise();
@@ -69,7 +80,12 @@
         // Raising only at depth 0 ends the recursion. The inner raise runs to its end first and
         // second leaves during it, so the outer one goes straight on to third, and third0 comes
         // last.
-        if (depth == 0) ev.raise(1);
+        if (depth == 0) {
+            ev.raise(1);
+            // second is out, although the outer raise has yet to pass its place.
+            EXPECT_FALSE(second.active());
+            EXPECT_EQ(ev.subscriberCount(), 2u);
+        }
     });
     second = ev.subscribe([&](int depth) {
         calls.push_back("second" + std::to_string(depth));
@@ -79,6 +95,46 @@
     ev.raise(0);
     EXPECT_EQ(calls, (Calls{"first0", "first1", "second1", "third1", "third0"}));
     EXPECT_EQ(ev.subscriberCount(), 2u);
+    // With second's place cleared away, the others keep their order.
+    calls.clear();
+    ev.raise(0);
+    EXPECT_EQ(calls, (Calls{"first0", "first1", "third1", "third0"}));
+}
+
+TEST(EventRaise, NewcomerHearsANestedRaiseButNotTheOuterOne) {
+    StaticEvent<int> ev;
+    Calls calls;
+    Subscription first, second, joined;
+    first = ev.subscribe([&](int depth) {
+        calls.push_back("first" + std::to_string(depth));
+        if (depth != 0) return;
+        // Joins before the inner raise begins, so that one already calls it.
+        joined = ev.subscribe([&](int d) { calls.push_back("joined" + std::to_string(d)); });
+        ev.raise(1);
+    });
+    second = ev.subscribe([&](int depth) { calls.push_back("second" + std::to_string(depth)); });
+    ev.raise(0);
+    EXPECT_EQ(calls, (Calls{"first0", "first1", "second1", "joined1", "second0"}));
+    calls.clear();
+    ev.raise(2);
+    EXPECT_EQ(calls, (Calls{"first2", "second2", "joined2"}));
+}
+
+TEST(EventRaise, EventDestroyedDuringARaiseStillCallsTheRest) {
+    std::optional<StaticEvent<int>> ev;
+    ev.emplace();
+    Calls calls;
+    Subscription a = ev->subscribe([&](int v) {
+        calls.push_back("a" + std::to_string(v));
+        ev.reset();  // the event goes away: the raise under way keeps its list
+    });
+    Subscription b = ev->subscribe([&](int v) { calls.push_back("b" + std::to_string(v)); });
+    ev->raise(1);
+    EXPECT_FALSE(ev.has_value());
+    EXPECT_EQ(calls, (Calls{"a1", "b1"}));
+    // An owner may outlive the event and leave afterwards.
+    b.reset();
+    EXPECT_FALSE(b.active());
 }
 
 // The usual component pattern: join on enable, leave on disable.
@@ -118,6 +174,7 @@
     first->whenRaised = [&] {
         secondObj->setActive(false);
         w.destroy(thirdObj);
+        EXPECT_EQ(ev.subscriberCount(), 1u);  // both have left by now, not at the end of the frame
     };
     ev.raise();
     EXPECT_EQ(calls, (Calls{"first"}));
@@ -129,6 +186,28 @@
     calls.clear();
     ev.raise();
     EXPECT_EQ(calls, (Calls{"first", "second"}));
+    EXPECT_EQ(ev.subscriberCount(), 2u);
+}
+
+TEST(EventRaise, ListenerToggledByAnEarlierOneWaitsForTheNextRaise) {
+    StaticEvent<> ev;
+    Calls calls;
+    World w;  // after the event and the list, as above
+    auto* first = w.createObject("First")->addComponent<Listener>(ev, calls, "first");
+    GameObject* secondObj = w.createObject("Second");
+    secondObj->addComponent<Listener>(ev, calls, "second");
+    w.createObject("Third")->addComponent<Listener>(ev, calls, "third");
+    first->whenRaised = [&] {
+        first->whenRaised = {};  // toggles in the first raise only
+        secondObj->setActive(false);
+        secondObj->setActive(true);  // joins anew, behind third
+        EXPECT_EQ(ev.subscriberCount(), 3u);
+    };
+    ev.raise();
+    EXPECT_EQ(calls, (Calls{"first", "third"}));
+    calls.clear();
+    ev.raise();
+    EXPECT_EQ(calls, (Calls{"first", "third", "second"}));
 }
 
 }  // namespace
